The deque tests compare a long pseudo-random run with std::deque, but that run covers pushes and pops only. The calls that work by position (Insert, Remove, Set, Swap and Rotate) have no such comparison, and a full buffer is not rotated by a negative count in the full-buffer test. These calls do slot arithmetic around the wrap, where a mistake can depend on the length and on where the front happens to sit. Please cover them with a reproducible random comparison of the whole contents, and check rotation of a full buffer in both directions.

The comment at the top of the file says what the long run does today: pseudo-random pushes and pops are compared with std::deque after each step. That is a good net for the two ends. Insert, Remove, Set, Swap and Rotate also turn positions into slots, and that run does not include them. The start of InsertRemoveKeepOrder shows the other style, a fixed list of four letters and a chosen index. Such a case is easy to read, but it visits only the layouts that its author thought of.

The layout matters because of how the deque works. Insert pushes at the nearer end and swaps the item inwards, Remove swaps the element outwards and pops it, and both choose their branch by comparing twice the index with the length. Rotate has one path for a full buffer, which only shifts head_ and tail_, and another that moves elements one at a time. A wrong slot could therefore show up only for some combination of length, index and front position.

I want a second random run beside the first, not more operations inside it. The existing sequence comes from a fixed seed, and more cases in its switch would change which pushes and pops it performs. A separate test also keeps a failure easier to place. It gets its own fixed seed, 7, so a failing step can be reproduced, and it runs 5000 steps because every step compares the complete contents through Items. That comparison is worth its cost here: a swap too many in the middle of the deque leaves the length, the front and the back correct.

The choice of index needs care. Insert accepts the position after the last element, so its index is drawn from len + 1 values, while the other calls need an existing index and draw from len values. An empty deque has no existing index, so Insert is the only operation chosen at length zero. Insert and Remove are equally likely at other lengths, so the length wanders in both directions and the buffer can grow and shrink along the way. The inserted and set values are the step number, which makes a misplaced element easy to recognise.

For Rotate I reuse the drawn index as the left turn that the reference performs with std::rotate, and I give the deque that index plus a multiple of the length between -2 and 2. Both must end in the same order. With [1, 2, 3], an index of 1 and a multiple of -2, the deque receives -5. The remainder of -5 by 3 is -2, which moves two elements from the back to the front and gives [2, 3, 1]. The reference turned left by 1 gives [2, 3, 1] as well. Negative counts and counts beyond one full turn are covered without a second formula for the expected result.

The random run probably meets a full buffer now and then, but nothing in it guarantees a negative rotation at that moment. FullBufferFromSlice already has the right state: after Rotate(1) the contents are 2, 3, 4, 5, 6, 7, 8, 1 with head_ at slot 2. Today the test goes straight on to CopyOutSlice from there. With Rotate(-3), head_ must step below slot 0 and land on slot 7, and the expected contents are 7, 8, 1, 2, 3, 4, 5, 6. This pins down the conversion of a negative count to size_t followed by the mask.

The checks after that point expect CopyOutSlice to deliver 2, 3, 4, so I turn the buffer back with Rotate(3) and compare again. Slot 7 plus 3 wraps to slot 2, which also checks the positive direction across the end of the buffer and leaves the later expectations valid as they stand.

Two small things follow. std::rotate and std::iter_swap call for the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention the second run, since it describes how the file tests the deque. The deque itself needs no change: each expectation follows from its present behaviour.

@@ -3,12 +3,14 @@
  * error texts, iteration and bulk copies. Of builds a deque from a list and Items reads it back
  * from front to back, so a test compares contents without knowing where the elements sit in the
  * buffer. PanicText turns a thrown std::logic_error into its text for exact comparison. A long run
- * of pseudo-random pushes and pops is compared with std::deque after each step.
+ * of pseudo-random pushes and pops is compared with std::deque after each step, and so is a second
+ * run that inserts, removes, sets, swaps and rotates at random positions.
  */
 #include "core/common/deque/deque.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <random>
@@ -129,6 +131,48 @@
   EXPECT_EQ(PanicText([&] { d.At(1); }), "deque: index out of range 1 with length 1");
   EXPECT_EQ(PanicText([&] { d.Set(-1, 0); }), "deque: index out of range -1 with length 1");
   EXPECT_EQ(PanicText([&] { d.Grow(-1); }), "deque.Grow: negative count");
+}
+
+// Compares the whole contents after each step, because a wrong swap in the middle leaves the length
+// and both ends correct.
+TEST(DequeTest, PositionalCallsAcrossTheWrap) {
+  Deque<int> d;
+  std::deque<int> ref;
+  std::mt19937 rng(7);
+  const auto pick = [&](ptrdiff_t bound) { return static_cast<ptrdiff_t>(rng()) % bound; };
+  for (int i = 0; i < 5000; ++i) {
+    const auto len = static_cast<ptrdiff_t>(ref.size());
+    // Only Insert works on an empty deque, and it also takes the position after the last element.
+    const ptrdiff_t op = len == 0 ? 0 : pick(5);
+    const ptrdiff_t at = pick(op == 0 ? len + 1 : len);
+    const auto it = ref.begin() + at;
+    switch (op) {
+      case 0:
+        d.Insert(at, i);
+        ref.insert(it, i);
+        break;
+      case 1:
+        ASSERT_EQ(d.Remove(at), *it);
+        ref.erase(it);
+        break;
+      case 2:
+        d.Set(at, i);
+        *it = i;
+        break;
+      case 3: {
+        const ptrdiff_t other = pick(len);
+        d.Swap(at, other);
+        std::iter_swap(it, ref.begin() + other);
+        break;
+      }
+      default:
+        // Whole turns in either direction must not change the result.
+        d.Rotate(at + (pick(5) - 2) * len);
+        std::rotate(ref.begin(), it, ref.end());
+        break;
+    }
+    ASSERT_EQ(Items(d), std::vector<int>(ref.begin(), ref.end()));
+  }
 }
 
 TEST(DequeTest, InsertRemoveKeepOrder) {
@@ -178,6 +222,11 @@
   // moving an element.
   d.Rotate(1);
   EXPECT_EQ(Items(d), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 1}));
+  // Backwards, head_ passes slot 0 and goes from slot 2 to slot 7.
+  d.Rotate(-3);
+  EXPECT_EQ(Items(d), (std::vector<int>{7, 8, 1, 2, 3, 4, 5, 6}));
+  d.Rotate(3);
+  EXPECT_EQ(Items(d), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 1}));
   std::vector<int> out(3);
   EXPECT_EQ(d.CopyOutSlice(out), 3);
   EXPECT_EQ(out, (std::vector<int>{2, 3, 4}));
